Two BehaviourScript tests check that an object holds the Walk and Run script, but each spells the check out separately. The GenerateScript test does it more weakly: it assumes the record's type and ignores its byte size and terminating zero. Both tests should apply the same full check, stated once, so that a malformed record written through GenerateScript is caught and the expectation cannot drift.

WalkAndRunGiveTheCommandsThenTheClips and GenerateScriptPreparesTheClipControls both want the same fact: the object carries one custom-data record whose text is kWalkRun. The first test checks this thoroughly. It requires one record, confirms with dynamic_cast that the record is a CXmlRawData, requires 1140 bytes, checks that byte 1139 is zero and then compares the text. The second test repeats only the count and the comparison, and it reaches the record through an unchecked static_cast.

That difference matters because the comparison cuts the text to 1139 characters. Suppose GenerateScript stores the right text followed by two zero bytes, 1141 bytes in total. Today substr(0, 1139) still equals kWalkRun and the second test passes; with the full check it stops at the byte size, 1141 against 1140. A record of exactly 1139 bytes without a terminator also passes today and would fail on size. If the record were of another class, the static_cast would make the test read through a wrong type, whereas the dynamic_cast gives a null pointer and a clear failure.

I move the full check into one helper, ExpectWalkRunScript, which takes the object and is called by both tests. Copying the missing assertions into the second test would close the gap too, but it would leave two copies of the numbers 1139 and 1140 to keep in step. Having TextOf drop the last byte is another option, but that would hide the terminating zero that the first test deliberately looks at. The helper takes a KT::CDorun pointer, because CustomData takes that type and both the plain node and the context's root convert to it.

The ASSERT macros need care. Inside a helper they return from the helper only, not from the test that calls it, and they require a void return type. In the first test the call is the last statement, so nothing runs after a failure and a plain call is enough. In the GenerateScript test, the checks of GetStatic and of the channel names follow, and today a wrong record count ends the test before them. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test there. A mere text mismatch stays non-fatal, as it is now, and the controller checks still run.

No check is lost: the guard on kWalkRun's own length, the message about the terminating zero and the starting value kErrNotFound for the result all stay. The stricter expectations should hold for GenerateScript as the program stands, because max_drn.h documents that it gives the root its script through BuildBehaviourScriptXml, the function the first test calls directly with the same two names. What the shared check pins down is therefore the same stored form on both routes: one XML record, 1139 characters of text and one zero.

@@ -69,13 +69,11 @@
     "<Value>200</Value></Priority></AnimationClip>"
     "</Clips></zObject>";
 
-TEST(BehaviourScript, WalkAndRunGiveTheCommandsThenTheClips) {
-  KT::CPointer<KT::CNode> object = NewNode();
-  // The result starts at an error code, so kOk afterwards shows that the call set it.
-  KT::Result result = KT::kErrNotFound;
-  BuildBehaviourScriptXml(result, object.Get(), {"Walk", "Run"});
-  EXPECT_EQ(result, KT::kOk);
-  const std::vector<KT::CCustomData*> data = CustomData(object.Get());
+// Expects that the only custom-data record of `object` is an XML record that stores kWalkRun and
+// its terminating zero. A fatal failure returns from this function only, so a test that goes on
+// after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWalkRunScript(KT::CDorun* object) {
+  const std::vector<KT::CCustomData*> data = CustomData(object);
   ASSERT_EQ(data.size(), 1u);
   auto* record = dynamic_cast<KT::CXmlRawData*>(data[0]);
   ASSERT_NE(record, nullptr);
@@ -85,6 +83,15 @@
   ASSERT_EQ(record->GetByteSize(), 1140u) << "the printed text and its terminating zero";
   EXPECT_EQ(record->GetBytes()[1139], 0);
   EXPECT_EQ(TextOf(*record).substr(0, 1139), kWalkRun);
+}
+
+TEST(BehaviourScript, WalkAndRunGiveTheCommandsThenTheClips) {
+  KT::CPointer<KT::CNode> object = NewNode();
+  // The result starts at an error code, so kOk afterwards shows that the call set it.
+  KT::Result result = KT::kErrNotFound;
+  BuildBehaviourScriptXml(result, object.Get(), {"Walk", "Run"});
+  EXPECT_EQ(result, KT::kOk);
+  ExpectWalkRunScript(object.Get());
 }
 
 TEST(BehaviourScript, FailuresLeaveTheObjectWithoutScript) {
@@ -170,9 +177,8 @@
   // GenerateScript advances progress by 10 and logs its step text as the last entry.
   EXPECT_EQ(c.context->progress, progress + 10);
   EXPECT_EQ(c.scene->ProgressLog().back().text, "Generate Fenwa Script");
-  const std::vector<KT::CCustomData*> data = CustomData(c.context->root.Get());
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(TextOf(*static_cast<KT::CXmlRawData*>(data[0])).substr(0, 1139), kWalkRun);
+  // The root gets the same record as a direct call of BuildBehaviourScriptXml stores.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkRunScript(c.context->root.Get()));
   // Success marks every layer of the clip controller static and adds the PerformChannel_ prefix to
   // each UVW channel name.
   EXPECT_EQ(c.clips->GetStatic(), (std::vector<bool>{true, true}));
